The ownership tests check a native object and its managed object one pair at a time. A handle table that mixed up its entries, or released the wrong managed object while others were alive, could pass them.

Please cover several bound pairs alive together. Ending one pair must leave the remaining ones bound to their own managed objects with their retain counts intact. Replacing a pair while others stay alive must reuse the freed handle without growing the table, and each native object must still find its own managed object. What the current tests check should stay as it is.

NewBound makes one native object, sends it willActivate so that it gets a managed object, and returns it. FreedHandlesAreReused makes such an object and releases it at once. Its own comment says that the table has made room for one live object when the capacity is read. In that test the handle being freed is therefore the only one the test has in use, and the next allocation has no neighbour that it could disturb.

That leaves a kind of mistake that one pair cannot reveal. The handle table is shared by the whole process, and in a real extension several controllers are probably alive together. If freeing one handle released the target of another, or if a reused handle still led to an older object, a test with a single pair would have no second pair to compare against. The cases worth adding are those where some pairs end while others must survive.

Totals are not enough for this. ExpectAlive compares counts, and a count does not say which objects are alive. Suppose three pairs exist, the middle native object is released, and the wrong pair ends instead. All four tallies still stand at two above their starting values, so ExpectAlive(2) passes. I need a check per object as well: the retain count is 2, Bridge::Find returns a managed object, and that object's Handle() carries the pointer of the very native object I asked about. The last comparison is the one that catches two natives sharing a managed object or a handle that leads to the wrong target.

I put that check in the fixture as ExpectBound, next to an overload of NewBound that takes a count and returns a vector. Both new tests need both helpers, and the per-object check is too long to repeat at each step. The overload calls the existing NewBound for every element, so there is still one definition of how a bound object comes about. The vector needs its standard header among the includes. An alternative is to widen FreedHandlesAreReused itself, but its simple cycle is still useful, because a failure there points straight at reuse with nothing else in play. I leave it alone.

The first new test makes three pairs and ends them in the order middle, last, first. The order matters, because releasing strictly from the back could suit a table that only handles its newest entry correctly. The expected tallies go 3, 2, 1, 0, and after each release the surviving natives are checked individually. ExpectBound takes a strong managed reference for a moment, but that reference is gone when the function returns, so it does not keep a pair alive past the next release.

The second new test keeps three pairs and replaces one on each of twelve turns, picking the index as turn % 3. Turn 0 replaces the first pair and turn 4 the middle one, so every position is replaced four times. After the release the tally is 2, and after the replacement it is 3 again. All three natives are then checked, which covers both the newcomer on a reused handle and the two that should not have noticed. SCOPED_TRACE gives the turn when something fails.

The capacity is read once the three pairs exist, and must be the same after the twelve turns. Each turn frees a handle before it asks for another, and the table documents that freed handles are reused, so there is no reason for growth. I compare with that reading and not with a fixed number, because other tests in the process may already have enlarged the table. If they left many free handles behind, growth would be slower to show, which is a limit of the capacity check alone; the live tallies and the per-object checks do not depend on it.

Both tests release everything they made and finish with ExpectAlive(0), so they leave nothing alive for later tests. They rely only on behaviour that the bridge already documents, and I expect them to pass with the platform code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "Bridge/ObjectMap.h"
 #include "Foundation/NSObject.h"
@@ -30,6 +31,21 @@
     id native = New(RecordingController::RegisteredClass());
     SendAnswered(native, "willActivate");
     return native;
+  }
+
+  static std::vector<id> NewBound(std::size_t count) {
+    std::vector<id> natives;
+    while (natives.size() < count) natives.push_back(NewBound());
+    return natives;
+  }
+
+  // The test and the managed object each retain `native`, and the managed object stands for
+  // `native` and not for another native object.
+  static void ExpectBound(id native) {
+    EXPECT_EQ(RetainCount(native), 2u);
+    const auto managed = Bridge::Find(native);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_EQ(managed->Handle().pointer, static_cast<void*>(native));
   }
 
   // A bound pair adds one to each tally. Its handle counts even while managed code alone keeps the
@@ -100,6 +116,25 @@
   ExpectAlive(0);
 }
 
+TEST_F(Ownership, EndingOnePairLeavesTheOthersBound) {
+  const std::vector<id> natives = NewBound(3);
+  ExpectAlive(3);
+  for (id native : natives) ExpectBound(native);
+
+  // The tallies alone would not show that the wrong pair ended, so the survivors are checked too.
+  Release(natives[1]);
+  ExpectAlive(2);
+  ExpectBound(natives[0]);
+  ExpectBound(natives[2]);
+
+  Release(natives[2]);
+  ExpectAlive(1);
+  ExpectBound(natives[0]);
+
+  Release(natives[0]);
+  ExpectAlive(0);
+}
+
 TEST_F(Ownership, FreedHandlesAreReused) {
   // One cycle goes first, so that the table has already made room for one live object when its
   // capacity is read. Handles that were not reused could then show as growth over the 100 cycles.
@@ -110,5 +145,23 @@
   ExpectAlive(0);
 }
 
+TEST_F(Ownership, AHandleFreedAmongLiveOnesIsReusedForTheNextPair) {
+  std::vector<id> natives = NewBound(3);
+  const std::size_t capacity = Bridge::GCHandleTable::Shared().Capacity();
+  for (std::size_t turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    id& replaced = natives[turn % natives.size()];
+    Release(replaced);
+    ExpectAlive(2);
+    replaced = NewBound();
+    ExpectAlive(3);
+    for (id native : natives) ExpectBound(native);
+  }
+  EXPECT_EQ(Bridge::GCHandleTable::Shared().Capacity(), capacity);
+
+  for (id native : natives) Release(native);
+  ExpectAlive(0);
+}
+
 }  // namespace
 }  // namespace testing_support
